The benchmarks can split a build into stages for the default sheet only, and even there the matrix assembly is never timed by itself. For the largest basis we get one total, so nobody can tell whether assembly, the eigen-solve or the mode work dominates where builds are biggest. Please report assembly, the solve by each route and the rebuild on a kept basis separately for both sheets. A rebuild benchmark whose preparing build fails should report that failure, not time a solve. Existing benchmark names, labels and iteration settings must stay as they are.

The opening comment says that the solve is the cost, and the benchmarks support that claim only in part. For the default sheet there is a full build, a rebuild on a kept basis and an eigen-solve by each route. For the largest basis there is BM_LargestBasisNewBasis alone, which hands its parameters to fullBuild and reports one total. The claim is therefore untested for the sheet where a build has the most functions to handle.

Assembly is missing for both sheets. solveOnly calls assembleSheetMatrices once, before its loop, so that cost never enters a measured time. It makes sense for a solve benchmark to leave it out, but no other benchmark times it alone. One could subtract the solve and the rebuild from the full build, but the remainder would also hold whatever else happens around the solve, so it would not be a clean figure.

The cause is how the helpers are written. solveOnly takes a state and a route, and it calls defaultSheet() inside itself. The rebuild is worse placed for reuse, because its whole body sits in BM_DefaultSheetReusedBasis, again with defaultSheet() fixed inside. fullBuild already takes the sheet as an argument, and that is why the largest basis has a full build and nothing else. I extend that existing pattern to the other stages.

So solveOnly gains the sheet parameters and a label, and the body of the rebuild moves into a helper, rebuildOnly, that takes the sheet. A third helper, assembleOnly, times assembleSheetMatrices. Each BM_ function then only picks a sheet and, where they apply, a route and a label. The alternative would be a benchmark argument that selects the sheet, but the library appends arguments to the reported name, so BM_DefaultSheetSolveEigen would turn into a name with a suffix. Anyone who filters on or compares by name would lose their series, so I keep separate functions.

For assembly, sheetBasisSpec is called once before the loop. It chooses the basis size and the mounting's springs, and I want the measured time to cover the matrices only. K and M are declared inside the loop, so each iteration allocates them afresh. A build that needs a new basis probably does the same, and reusing the two matrices would hide the cost of first touching that memory. There is no need for PauseTiming here, because nothing has to be restored between iterations.

The LAPACK check needs a new place. Today it stands in BM_DefaultSheetSolveLapack, and a second LAPACK benchmark would need a copy of it. I move it to the top of solveOnly, where it applies when the route is EigenRoute::lapack and lapackRouteAvailable() is false. The check matters because solveGeneralizedEigen falls back to Eigen's solver when LAPACK is not built in. Without the check, such a build would print Eigen timings under a LAPACK name.

Take a build without LAPACK as an example. Today BM_DefaultSheetSolveLapack is skipped with "built without LAPACK", and that stays true when the check runs inside solveOnly. The largest basis then has its full build, rebuild, assembly and Eigen solve timed, while its LAPACK solve is skipped with the same message. In a build with LAPACK, all five are timed.

The rebuild has a weakness that matters more once it runs on the largest basis. The untimed build before the loop ignores its result. buildSheetModel returns false when an allocation or the eigen-solve fails, and the builder then has no basis to keep. If the next call succeeds, the first timed iteration solves a new basis, and that solve is averaged into a figure that is supposed to show mode work only.

With concrete values, the default sheet is prepared at thickness 0.5 and material 0, and the first timed build uses thickness 0.6 and material 1. If the preparing build fails and the timed one succeeds, the present code reports a time that contains one full solve and gives no sign of it. With the result checked, the benchmark is skipped with "build failed" and returns before the loop. If the preparing build succeeds, nothing changes, and the first timed build keeps the basis because only metal and thickness differ.

rebuildOnly takes its parameters by value, because the loop writes thickness and material into them. The same alternation suits the largest basis. A basis depends on width, height and mounting, and the loop touches none of these. The helper can therefore serve both sheets without a special case.

Labels need a little care. BM_LargestBasisNewBasis builds its text of width, height and mounting in place, and four more benchmarks now want the same text. I move it into describeSheet, so the existing label keeps its exact wording. The assembly and solve benchmarks of the largest basis add the instruction sets after a semicolon. The default solves still pass instructionSets() alone, and the default rebuild still sets no label.

For the run settings, the new benchmarks that solve get 3 fixed iterations, the same as the full build of the largest basis. The assembly and rebuild benchmarks use MinTime (1.0), as the default rebuild does. One price comes with that: the library may call a function several times while it looks for an iteration count, and each call of the largest rebuild repeats its untimed preparing build. I accept this, because that build is outside the measured time and a fixed count would be a guess. The comment above the registrations says that the other benchmarks run a fixed 3 or 5 iterations, which would become false, so I reword it to separate the stages without a solve from the benchmarks that contain one.

The opening comment changes too. It should list the two sheets and the stages, and tell the reader to compare them, instead of stating the answer in advance. The stages will not add up exactly to the full build. A new builder also has other first-time work, probably the Gram records and quadrature rules, which a rebuild finds ready. The figures are still close enough to show which stage dominates.

There is no test to write for timings, but a run can confirm a few things. The functions counter of the largest assembly, solve, rebuild and full build should agree, since all of them start from the same parameters and sheetBasisTarget. The five existing names should still appear, with unchanged labels. On a build without LAPACK, both LAPACK entries should show the skip message and no time.

@@ -1,5 +1,8 @@
-// Model build times: a full re-solve of the default sheet, a rebuild that keeps the basis, and the
-// largest basis the parameter ranges allow. One thread; the solve is the cost.
+// Model build times for two sheets: the default one and the one with the largest basis the
+// parameter ranges allow. Each has a full build on a new basis, and then the stages of a build on
+// their own: the matrix assembly, the eigen-solve by each route, and the rebuild that keeps the
+// basis and recomputes the modes. One thread; compare the stages to see where a build spends its
+// time.
 #include "sheet/model/GeneralizedEigen.h"
 #include "sheet/model/SheetModelBuilder.h"
 
@@ -65,6 +68,13 @@
     state.counters["eigenThreads"] = Eigen::nbThreads();
 }
 
+/** The fields that decide the basis, for the labels of the largest-basis benchmarks. */
+std::string describeSheet (const SheetModelParams& params)
+{
+    return "width " + std::to_string (params.width) + " height " + std::to_string (params.height)
+           + " mounting " + std::to_string (params.mounting);
+}
+
 std::string instructionSets()
 {
     std::string text = std::string ("Eigen ") + Eigen::SimdInstructionSetsInUse();
@@ -97,11 +107,35 @@
     fullBuild (state, defaultSheet());
 }
 
-/** The generalised eigen-solve alone on the default sheet's matrices, by each route. */
-void solveOnly (benchmark::State& state, EigenRoute route)
-{
+/** The assembly of one sheet's stiffness and mass matrices alone, springs included. */
+void assembleOnly (benchmark::State& state, const SheetModelParams& params, const std::string& label)
+{
+    // The basis size and the springs are chosen once, outside the measured time.
+    const SheetBasisSpec spec = sheetBasisSpec (params, sheetBasisTarget);
+    for (auto _ : state)
+    {
+        // New matrices in each iteration, so that their allocation is part of the time.
+        Eigen::MatrixXd K, M;
+        assembleSheetMatrices (spec, K, M);
+        benchmark::DoNotOptimize (K.data());
+        benchmark::DoNotOptimize (M.data());
+    }
+    state.counters["functions"] = (double) spec.nx * spec.ny;
+    state.SetLabel (label);
+}
+
+/** The generalised eigen-solve alone on one sheet's matrices, by the given route. */
+void solveOnly (benchmark::State& state, const SheetModelParams& params, EigenRoute route, const std::string& label)
+{
+    if (route == EigenRoute::lapack && ! lapackRouteAvailable())
+    {
+        // SkipWithError does not leave the function, so the return is what keeps the loop below
+        // from timing the Eigen fallback under the name of a route this build lacks.
+        state.SkipWithError ("built without LAPACK");
+        return;
+    }
     Eigen::MatrixXd K0, M0;
-    assembleSheetMatrices (sheetBasisSpec (defaultSheet(), sheetBasisTarget), K0, M0);
+    assembleSheetMatrices (sheetBasisSpec (params, sheetBasisTarget), K0, M0);
     Eigen::VectorXd values;
     Eigen::MatrixXd vectors;
     for (auto _ : state)
@@ -115,34 +149,36 @@
         benchmark::DoNotOptimize (values.data());
     }
     state.counters["functions"] = (double) K0.rows();
-    state.SetLabel (instructionSets());
+    state.SetLabel (label);
+}
+
+void BM_DefaultSheetAssembly (benchmark::State& state)
+{
+    assembleOnly (state, defaultSheet(), instructionSets());
 }
 
 void BM_DefaultSheetSolveEigen (benchmark::State& state)
 {
-    solveOnly (state, EigenRoute::eigen);
+    solveOnly (state, defaultSheet(), EigenRoute::eigen, instructionSets());
 }
 
 void BM_DefaultSheetSolveLapack (benchmark::State& state)
 {
-    if (! lapackRouteAvailable())
-    {
-        // SkipWithError does not leave the function, so the return is what keeps solveOnly from
-        // running with a route this build lacks.
-        state.SkipWithError ("built without LAPACK");
-        return;
-    }
-    solveOnly (state, EigenRoute::lapack);
-}
-
-void BM_DefaultSheetReusedBasis (benchmark::State& state)
+    solveOnly (state, defaultSheet(), EigenRoute::lapack, instructionSets());
+}
+
+/** Rebuilds of one sheet on the basis it already has: the mode work of a build without the solve. */
+void rebuildOnly (benchmark::State& state, SheetModelParams params)
 {
     auto model = std::make_unique<SheetModel>();
     SheetModelBuilder builder;
-    SheetModelParams params = defaultSheet();
     // This untimed build gives the builder its basis, so even the first timed iteration is a
-    // rebuild.
-    buildSheetModel (builder, params, *model, nullptr);
+    // rebuild. If it fails there is no basis to keep, and the loop would time a solve instead.
+    if (! buildSheetModel (builder, params, *model, nullptr))
+    {
+        state.SkipWithError ("build failed");
+        return;
+    }
     int flip = 0;
     for (auto _ : state)
     {
@@ -160,19 +196,53 @@
     state.counters["modes"] = model->modeCount();
 }
 
+void BM_DefaultSheetReusedBasis (benchmark::State& state)
+{
+    rebuildOnly (state, defaultSheet());
+}
+
 void BM_LargestBasisNewBasis (benchmark::State& state)
 {
     const SheetModelParams params = largestBasisSheet();
-    state.SetLabel ("width " + std::to_string (params.width) + " height " + std::to_string (params.height)
-                    + " mounting " + std::to_string (params.mounting));
+    state.SetLabel (describeSheet (params));
     fullBuild (state, params);
 }
+
+void BM_LargestBasisReusedBasis (benchmark::State& state)
+{
+    const SheetModelParams params = largestBasisSheet();
+    state.SetLabel (describeSheet (params));
+    rebuildOnly (state, params);
+}
+
+void BM_LargestBasisAssembly (benchmark::State& state)
+{
+    const SheetModelParams params = largestBasisSheet();
+    assembleOnly (state, params, describeSheet (params) + "; " + instructionSets());
+}
+
+void BM_LargestBasisSolveEigen (benchmark::State& state)
+{
+    const SheetModelParams params = largestBasisSheet();
+    solveOnly (state, params, EigenRoute::eigen, describeSheet (params) + "; " + instructionSets());
+}
+
+void BM_LargestBasisSolveLapack (benchmark::State& state)
+{
+    const SheetModelParams params = largestBasisSheet();
+    solveOnly (state, params, EigenRoute::lapack, describeSheet (params) + "; " + instructionSets());
+}
 } // namespace
 
 BENCHMARK (BM_DefaultSheetNewBasis)->Unit (benchmark::kMillisecond)->Iterations (5);
-// MinTime lets the library choose the iteration count to fill about a second; the other benchmarks
-// here run a fixed 3 or 5 iterations.
+// MinTime lets the library choose the iteration count to fill about a second, for the stages
+// without an eigen-solve; the benchmarks that time a solve run a fixed 3 or 5 iterations.
 BENCHMARK (BM_DefaultSheetReusedBasis)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_LargestBasisNewBasis)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_DefaultSheetSolveEigen)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_DefaultSheetSolveLapack)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_DefaultSheetAssembly)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_LargestBasisReusedBasis)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_LargestBasisAssembly)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_LargestBasisSolveEigen)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_LargestBasisSolveLapack)->Unit (benchmark::kMillisecond)->Iterations (3);
